Schedule entries refuse a float even when its value is whole, so a computed frequency such as 40.0 raises TypeError, although steps already accepts 2e5. Entries should take whole-valued floats as the ints they equal, because scripts often get frequencies from a division.

`EntryValue` raises `py::type_error` with `kNotPairs` for anything that fails `IsInteger`, and a Python float fails it. A script that computes a frequency as 2000 / 50 therefore gets 40.0 and is refused, although the value is exactly 40. `StepsArgument` already handles this case: it accepts a real whose value is finite and equal to its `std::trunc`, and converts it with `PyLong_FromDouble`.

I want both places to follow the same rule, so I move that test and conversion into a helper, `WholeOf`, which returns a null object when the value is not whole. Each caller then keeps its own error: `StepsArgument` still raises ValueError with `NotWholeNumberMessage`, and `EntryValue` still raises its TypeError. Rounding or truncating in `EntryValue` would be shorter, but it would silently turn 2.5 into a different schedule. The converted int goes through `WholeNumberOf`, so the existing 32-bit limit applies to floats without a second range check.

With the present lines, the entry (0, 40.0) raises TypeError; with the new ones, its second value reads as 40. An entry value of 2.5 raises the same TypeError before and after, and so do nan and infinity, because `WholeOf` tests `std::isfinite` first. One refusal changes its type: 3e9 is a TypeError today and becomes a ValueError saying "3000000000 is not a 32-bit integer", which is what the int 3000000000 already gets. Since `IsReal` decides what counts as a float here, other types with `__float__`, such as `Decimal`, are accepted too when their value is whole. Bools and strings should stay refused, as neither `IsInteger` nor `IsReal` is meant to take them.

For steps, 2e5 still gives 200000 and 2.5 still gives the not-whole message. A test should pin that a schedule written with 40.0 reads back equal to one written with 40, that 2.5 and nan raise TypeError, that 3e9 raises ValueError, and that True is still refused.

@@ -37,6 +37,16 @@
 // The Python int an integer is (operator.index).
 py::object IntOf(const py::handle& value) {
   auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) throw py::error_already_set();
+  return integer;
+}
+
+// The Python int a real with a whole value is (2e5: 200000); null when the
+// value has a fraction or is not finite.
+py::object WholeOf(const py::handle& real) {
+  const double value = py::float_(py::reinterpret_borrow<py::object>(real));
+  if (!std::isfinite(value) || value != std::trunc(value)) return py::object();
+  auto integer = py::reinterpret_steal<py::object>(PyLong_FromDouble(value));
   if (!integer) throw py::error_already_set();
   return integer;
 }
@@ -81,10 +91,10 @@
   if (IsInteger(steps)) {
     number = WholeNumberOf(steps);
   } else if (IsReal(steps)) {
-    const double value = py::float_(py::reinterpret_borrow<py::object>(steps));
-    if (!std::isfinite(value) || value != std::trunc(value))
+    const py::object whole = WholeOf(steps);
+    if (!whole)
       throw py::value_error("steps: " + NotWholeNumberMessage(std::string(py::repr(steps))));
-    number = WholeNumberOf(py::reinterpret_steal<py::object>(PyLong_FromDouble(value)));
+    number = WholeNumberOf(whole);
   } else {
     RaiseWrongKind("steps", "an int", steps);
   }
@@ -184,8 +194,13 @@
         v <= std::numeric_limits<std::int32_t>::max())
       return static_cast<std::int32_t>(v);
   }
-  if (!IsInteger(value)) throw py::type_error(RowProblem(r, kNotPairs));
-  const WholeNumber number = WholeNumberOf(value);
+  // A float with a whole value (a computed 40.0) is taken as its int, as
+  // StepsArgument takes it.
+  py::object whole;
+  if (IsInteger(value)) whole = IntOf(value);
+  else if (IsReal(value)) whole = WholeOf(value);
+  if (!whole) throw py::type_error(RowProblem(r, kNotPairs));
+  const WholeNumber number = WholeNumberOf(whole);
   const std::uint64_t limit = number.Negative ? 1ull << 31 : (1ull << 31) - 1;
   if (!number.Magnitude || *number.Magnitude > limit)
     throw py::value_error(RowProblem(r, number.Written + " is not a 32-bit integer"));
